`make tuple!` and `to tuple!` accept a tuple or a hex issue on its own, but a block containing either one is refused. Adding a fourth byte to an existing colour, or a host number to an address prefix, therefore means picking the bytes apart first.

Let a block mix tuples and hex issues with its numbers, joining their bytes in order, so that `[255.136.0 128]` and `[#F80 128]` both give 255.136.0.128. More than 12 bytes in total, or a malformed issue, should raise the existing bad-to error for the block. A block positioned past its tail should give 0.0.0, not twelve zeros.

At present `from_block` treats a block as a list of single bytes. Its switch accepts `type::integer`, `type::char_` and `type::float_`, and every other element type goes to the default case, which raises the bad-to error for the whole block. Each accepted element writes exactly one byte at `b[i]`, so the element index and the byte index are the same number.

That is too narrow for how tuples are used. The image code reads the fourth byte of a colour as its transparency when `length_of` is above 3, so giving a colour a transparency is an ordinary need. With the present lines, `make tuple! [255.136.0 128]` meets a tuple as its first element and fails, although the intention is clear and every value is in range.

Hex issues have the same problem. `from_issue` already turns `#F80` into the three bytes 255, 136 and 0, but it writes a finished cell and raises its own error, so `from_block` has no way to use the conversion for one element. As a result, `#F80` is valid as a spec and refused as an element of one.

The underlying cause is that an element may stand for more than one byte, while the loop assumes one each. I therefore want a function that answers how many bytes an element stands for and puts them in a small array, plus a loop that joins those runs. `element_bytes` does the first part, and `from_block` keeps a separate count, `used`, of the bytes collected so far.

A count of 0 is a convenient refusal signal. A number gives one byte, a tuple gives at least three, and a valid issue gives three or four, so no acceptable element ever answers 0. The loop then needs a single condition for both kinds of failure: the element gives nothing usable, or its bytes do not fit in `max_length - used`. That subtraction cannot wrap, because `used` only grows after the check has passed.

For issues, I split the digit reading out of `from_issue` into `issue_bytes`, which answers 0 for a bad digit or an unsupported length. The alternative is to have `from_block` call `from_issue` on a temporary cell and read the bytes back. That is shorter, but a malformed issue inside a block would then raise the invalid-data error for the issue, whereas today such a block raises bad-to for the block. With the split, each caller chooses its own error, and `from_issue` still fires `script_invalid_data` with a copy of the issue.

Take `[#F80 128]` as an example. Today the issue reaches the default case and the call fails. With the new code, `issue_bytes` multiplies the digits 15, 8 and 0 by 17 and answers 3, so the block's array holds 255, 136, 0 and `used` is 3. The integer then adds one byte, and `init_cell` receives four bytes, which make 255.136.0.128. `[1 2.3.4 5]` works the same way with the tuple in the middle and gives 1.2.3.4.5.

The limit of 12 has to move from elements to bytes. The present test compares the number of elements with `max_length` before reading any of them, which is no longer enough: a ten-byte tuple followed by three integers is only four elements but 13 bytes. In the new loop the third integer finds `used` at 12, so its one byte does not fit and bad-to is raised. A block of 13 plain numbers is still refused with the same error and the same arguments, only later, when the thirteenth number is reached.

I prefer refusing the excess to dropping it. A block is written element by element, so silently losing the last ones would hide a mistake, and the present code already refuses a block that is too long. Numbers keep their rules as well: the truncation, the range check from 0 to 255 and the negated comparison that also rejects NaN carry over into `element_bytes` as they are. So `[256]` and `[-1]` still fail, and `[12.9]` still gives 12.0.0.

Counting bytes separately also settles a weakness in the last line of `from_block`. `rs_length` is negative when the head lies past the tail, and the present code casts that number to `uint32_t`. A length of -1 becomes 4294967295, which `init_cell` clamps to 12, so the result is a tuple of twelve zero bytes. In the new code the loop does not run, `used` stays 0 and the result is 0.0.0, the same as for an empty block. A caller could notice this difference, so the request should state it.

I considered letting nested blocks and binaries serve as elements too, and decided against it. A nested block would need recursion and a rule for its own padding. A binary used as a whole spec is documented as giving at most 12 bytes, which conflicts with refusing excess inside a block. Both therefore stay in the default case and are refused as they are now. Tuples and hex issues are the two notations in which people write colours, and they cover the need.

Memory safety deserves a look, because `symbol::spelling` answers a view that is valid only until the next allocation, and block cells can move in the same way. `issue_bytes` copies digits into the caller's array and probably allocates nothing, since `hex_digit` is plain arithmetic. The loop also derives the element address from `rs_head` on each pass, as it does today. The output cell is written only at the end, after every element has been read.

Nothing changes for callers outside `make` and `to`. The functions declared in the header keep their signatures, and code that reads colours through `byte_at` and `length_of` simply receives a tuple it can already handle. The comment at the top of the namespace says that `make` and `to` build bytes from blocks, so I extend that sentence to say what a block may mix.

Tests should pin down both examples from the request, a tuple in the middle of a block, and a block holding only `1.2.3`, which should give 1.2.3 back. On the refusing side they should cover a bad digit such as `[#GG0 1]`, an issue of unsupported length, and a total of 13 bytes reached with fewer than 13 elements, all raising bad-to. A total of exactly 12 should succeed, since that is the boundary of the fit check. Finally, a malformed issue given on its own should still raise invalid-data, and a block whose head lies past its tail should give 0.0.0.

@@ -29,9 +29,9 @@
 // in the header and never below 3. Arithmetic copies the operands' bytes into arrays, combines
 // each byte with an integer, a float or the other tuple's matching byte, and clamps each result to
 // 0-255 before repacking through init_cell. make and to build the bytes from blocks, hex issues,
-// binaries or scanned text. Path and pick access go through the field table to get_byte and
-// set_byte. Actions that rewrite a tuple in place restore the header flags other than type and
-// length.
+// binaries or scanned text; a block may mix numbers with whole tuples and hex issues. Path and
+// pick access go through the field table to get_byte and set_byte. Actions that rewrite a tuple in
+// place restore the header flags other than type and length.
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // A double truncated and clamped to a byte (NaN gives 0).
@@ -91,20 +91,17 @@
   return -1;
 }
 
-// #F80 is 255.136.0 (each digit doubled), #FF8800 the same, #FF880080 four bytes.
-cell* from_issue(cell* out, const cell* issue) {
+// The bytes of a hex issue, put in b: #F80 is 255.136.0 (each digit doubled), #FF8800 the same,
+// #FF880080 four bytes. Answers how many there are, 0 when the issue is malformed; the error is
+// the caller's to raise.
+uint32_t issue_bytes(const cell* issue, uint8_t b[4]) {
   std::string_view name = symbol::spelling(word::symbol_of(issue));
-  uint8_t b[4] = {};
   uint32_t n = 0;
-  auto bad = [&]() {
-    cell v = *issue;
-    fire(err::script_invalid_data, &v);
-  };
   // Multiplying by 17 repeats the nibble: F gives 15 * 17 = 255 and 8 gives 136.
   if (name.size() == 3) {
     for (size_t i = 0; i < 3; ++i) {
       int32_t d = hex_digit(static_cast<uint8_t>(name[i]));
-      if (d < 0) bad();
+      if (d < 0) return 0;
       b[n++] = static_cast<uint8_t>(d * 17);
     }
   } else if (name.size() == 6 || name.size() == 8) {
@@ -113,39 +110,64 @@
     for (size_t i = 0; i < name.size(); i += 2) {
       int32_t hi = hex_digit(static_cast<uint8_t>(name[i]));
       int32_t lo = hex_digit(static_cast<uint8_t>(name[i + 1]));
-      if (hi < 0 || lo < 0) bad();
+      if (hi < 0 || lo < 0) return 0;
       b[n++] = static_cast<uint8_t>(hi * 16 + lo);
     }
-  } else {
-    // Any other length, including none at all, is invalid data.
-    bad();
+  }
+  // Any other length, including none at all, leaves n at 0.
+  return n;
+}
+
+cell* from_issue(cell* out, const cell* issue) {
+  uint8_t b[4] = {};
+  uint32_t n = issue_bytes(issue, b);
+  if (n == 0) {
+    cell v = *issue;
+    fire(err::script_invalid_data, &v);
   }
   return init_cell(out, b, n);
 }
 
-// At most 12 integer!, char! or float! (truncated) elements of 0-255.
+// The bytes that one element of a block stands for, put in out: one for an integer!, char! or
+// float! (truncated) of 0-255, all those of a tuple!, three or four for a hex issue. Answers how
+// many there are, 0 for an element that a tuple cannot take.
+uint32_t element_bytes(const cell* e, uint8_t out[max_length]) {
+  double v;
+  switch (type_of(e)) {
+    case type::integer:
+    // data2 is read as a signed 32-bit value, so a negative integer fails the range check below.
+    case type::char_: v = static_cast<int32_t>(e->data2); break;
+    // Truncation maps -0.5 to -0.0, which passes the range check and stores 0.
+    case type::float_: v = std::trunc(get_double(e)); break;
+    case type::tuple:
+      bytes_of(e, out);
+      return length_of(e);
+    case type::issue: return issue_bytes(e, out);
+    default: return 0;
+  }
+  // The negated form also rejects a NaN float.
+  if (!(v >= 0.0 && v <= 255.0)) return 0;
+  out[0] = static_cast<uint8_t>(v);
+  return 1;
+}
+
+// The bytes of the elements one after the other, at most 12 in all: [255.136.0 128] gives
+// 255.136.0.128.
 cell* from_block(cell* out, cell* spec) {
+  uint8_t b[max_length] = {};
+  uint32_t used = 0;
+  // A head past the tail makes n negative: no element is read then, as for an empty block.
   int32_t n = block::rs_length(spec);
-  // More than 12 elements are refused before any element is read.
-  if (n > static_cast<int32_t>(max_length)) fire_bad_to(type::tuple, spec);
-  uint8_t b[max_length] = {};
   for (int32_t i = 0; i < n; ++i) {
-    const cell* e = block::rs_head(spec) + i;
-    double v;
-    switch (type_of(e)) {
-      case type::integer:
-      // data2 is read as a signed 32-bit value, so a negative integer fails the range check below.
-      case type::char_: v = static_cast<int32_t>(e->data2); break;
-      // Truncation maps -0.5 to -0.0, which passes the range check and stores 0.
-      case type::float_: v = std::trunc(get_double(e)); break;
-      default: fire_bad_to(type::tuple, spec);
-    }
-    // The negated form also rejects a NaN float.
-    if (!(v >= 0.0 && v <= 255.0)) fire_bad_to(type::tuple, spec);
-    b[i] = static_cast<uint8_t>(v);
-  }
-  // Fewer than 3 elements are padded with zero bytes by init_cell: [1] gives 1.0.0.
-  return init_cell(out, b, static_cast<uint32_t>(n));
+    uint8_t part[max_length] = {};
+    uint32_t count = element_bytes(block::rs_head(spec) + i, part);
+    // The limit is on bytes, not elements: a tuple of 10 bytes leaves room for 2 more.
+    if (count == 0 || count > max_length - used) fire_bad_to(type::tuple, spec);
+    std::copy_n(part, count, b + used);
+    used += count;
+  }
+  // Fewer than 3 bytes are padded with zero bytes by init_cell: [1] gives 1.0.0.
+  return init_cell(out, b, used);
 }
 
 // The bytes of a binary! from its position, at most 12.
